The polled set-up tests spell out the same request bytes again and again. The expected order is a table of raw codes and padding zeros, the pacing check splits its word by hand, and the failure cases carry a hand-written predicate each. The cases for the port 0 and port 1 writes would also pass if their predicate matched no request. Make these tests state requests in one readable form, keep every byte and result they check today, and have each failure case confirm that the request it refuses was really sent.

Three of the tests in this fixture talk about the same handful of requests: read a port, reset, write a byte to a port, write the pacing word. Each of the three describes them in its own way, though. The order test lists codes such as 0x80 and 0x90 with four argument bytes and a comment saying what each row means. The pacing test builds a `Command` inline with two casts and a shift. The failure test does not use `Command` at all and gives every case a lambda over `Request`.

That is more than a matter of looks. A reader has to learn from the comments in one test that 0x8E is the reset, and then recognise the bare number again in the failure cases. If the layout of one request ever changes, the same knowledge has to be corrected in three places written in three styles. I want one place that says what each request looks like, and tests that only say which request they mean.

There is also a real weakness in the failure cases. For the port 0 and port 1 writes the expected outcome is result 0 and 8 requests, which is exactly what a set-up with no failure gives. If the predicate in one of those cases matched nothing, the responder would answer `Bytes({0})` throughout and the case would still pass. The test would then claim that a failed write is tolerated without any write having failed.

The natural form is the `Command` type that is already here, since it has equality and a stream operator. I add four small builders beside it: `ReadPort`, `ResetDevice`, `WritePort` and `WritePacing`. Each returns the full `Command`, including the zero bytes that pad the arguments. The conversion from a recorded `Request` moves out of the loop in `Commands()` into `CommandOf`, because the failure responder now needs the same conversion for a single request.

I keep the numeric codes as literals inside the builders. `device/port_map.h` has names for them, such as `kReqReadByte`, but those are the constants the library itself is probably written with. If the expected bytes came from there, a wrong constant would change both sides of the comparison together and the order test would stay green. The builders give the numbers readable names while the test still states the bytes independently.

The order test shows that nothing is lost. The port 0 row is `{0x90, {0, 0xCF, 0, 0}}` today, and `WritePort(0, 0xCF)` returns exactly that value. The pacing row `{0x91, {6, 12, 0, 0}}` becomes `WritePacing(12)`, whose low byte is 12 and whose high byte is 12 shifted right by eight, so 0. The list keeps its eight entries in the same order and is still compared as a whole. Only the two closing reads keep a comment, because the builder names do not say that those reads end the set-up.

The pacing test gains most from `WritePacing`. Take a written value of 391, which is 0x0187. The present expression gives the arguments 6, 0x87, 0x01 and 0, and the builder gives the same four bytes from the same casts. The check still looks at the sixth request through `Commands().at(5)` and still names the pacing when it fails. The local variable `pacing`, which held a `Command` although its name suggests a number, is no longer needed.

Three tests call `VAXTO_AD_Pro` with the values 0, 0, 0, 0, 1, 0 and vary only the pacing, or fix it at 12. I put that call into a fixture method, `ProgramPacing`, which returns the function's result unchanged. The callers keep their own assertion on that result: two require 0 and the failure test compares with `c.result`. The order test keeps its explicit call, because the seven distinct values are its whole point.

In the failure table the `fails` member becomes a `Command`, and the responder refuses a request when `CommandOf(r) == c.fails`. This is stricter than the present predicates, which look at the code and at most the port. I therefore have to name the value bytes correctly for this set-up. Ports 0 and 1 receive 0, since their inputs are 0. Port 4 receives 0x01, since only its bit 0 input is 1, and the pacing word is 12.

An exact comparison makes it easier to describe a request that never occurs. If I wrote `WritePort(0, 1)` by mistake, nothing would be refused, the call would return 0 after 8 requests, and the existing checks would accept it. So each case now also counts how often its refused command appears among the recorded ones and expects exactly 1. With the correct `WritePort(0, 0)` the count is 1, and with the mistaken value it would be 0 and the case would fail.

The count of 1 needs a second look for the port 4 read, because a complete set-up sends that read twice. In that case the first read is the one refused, the call returns -1 after 1 request, and the second read is never reached. The other refused commands occur once in the sequence. `std::count` comes from `<algorithm>`, which I include directly here even though `scripted_driver.h` already brings it in.

The lifetime of the responder stays as it is. The lambda still refers to the current case by reference, so the final `SetResponder(nullptr)` and its comment remain necessary and true. The transfer size is still reset to 2048 before each case and compared afterwards, with 16384 expected on success and 2048 on failure. What the tests must go on pinning down is the exact bytes, their order, the point where a failure stops the set-up, and now the fact that the refused request was sent.

@@ -2,6 +2,7 @@
 // that sizes bulk transfers from the pacing value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
   return os << " ]" << std::dec;
 }
 
+Command CommandOf(const Request &r) {
+  return {r.vendor_code(), {r.arg(0), r.arg(1), r.arg(2), r.arg(3)}};
+}
+
+// The requests a set-up is made of. The codes are spelled out here, not taken from the
+// library's own names, so that the tests state the bytes independently.
+Command ReadPort(uint8_t port) { return {0x80, {port, 0, 0, 0}}; }
+Command ResetDevice() { return {0x8E, {0, 0, 0, 0}}; }
+Command WritePort(uint8_t port, uint8_t value) { return {0x90, {port, value, 0, 0}}; }
+Command WritePacing(int value) {
+  return {0x91, {6, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), 0}};
+}
+
 class Setup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +48,11 @@
     VAXTO_StopAD_Pro(handle_);
     VAXTO_CloseDevice(handle_);
   }
+  // A polled set-up with only port-4 bit 0 set, for tests where just the pacing matters.
+  int ProgramPacing(int pacing) { return VAXTO_AD_Pro(handle_, 0, 0, 0, 0, 1, 0, pacing); }
   std::vector<Command> Commands() {
     std::vector<Command> out;
-    for (const Request &r : driver_->requests()) {
-      out.push_back({r.vendor_code(), {r.arg(0), r.arg(1), r.arg(2), r.arg(3)}});
-    }
+    for (const Request &r : driver_->requests()) out.push_back(CommandOf(r));
     return out;
   }
   std::shared_ptr<ScriptedDriver> driver_ = std::make_shared<ScriptedDriver>();
@@ -52,14 +66,14 @@
   // port-4 values only bit 0 counts (2, 3, 1 -> bits 0 and 2); pacing 0 is raised to 12.
   EXPECT_EQ(VAXTO_AD_Pro(handle_, 31, 255, 7, 2, 3, 1, 0), 0);
   const std::vector<Command> expected = {
-      {0x80, {4, 0, 0, 0}},     // read port 4
-      {0x8E, {0, 0, 0, 0}},     // reset
-      {0x90, {0, 0xCF, 0, 0}},  // port 0
-      {0x90, {1, 0x0F, 0, 0}},  // port 1
-      {0x90, {4, 0x05, 0, 0}},  // port 4
-      {0x91, {6, 12, 0, 0}},    // pacing word
-      {0x80, {4, 0, 0, 0}},     // end of set-up: port 4 ...
-      {0x80, {1, 0, 0, 0}},     // ... and port 1
+      ReadPort(4),
+      ResetDevice(),
+      WritePort(0, 0xCF),
+      WritePort(1, 0x0F),
+      WritePort(4, 0x05),
+      WritePacing(12),
+      ReadPort(4),  // end of set-up: port 4 ...
+      ReadPort(1),  // ... and port 1
   };
   EXPECT_EQ(Commands(), expected);
   EXPECT_EQ(g_acquisition.transferSize, 16384);
@@ -78,13 +92,8 @@
   };
   for (const Case &c : cases) {
     driver_->ClearRequests();
-    ASSERT_EQ(VAXTO_AD_Pro(handle_, 0, 0, 0, 0, 1, 0, c.pacing), 0);
-    const Command pacing = Commands().at(5);
-    EXPECT_EQ(
-        pacing,
-        (Command{0x91,
-                 {6, static_cast<uint8_t>(c.written), static_cast<uint8_t>(c.written >> 8), 0}}))
-        << "pacing " << c.pacing;
+    ASSERT_EQ(ProgramPacing(c.pacing), 0);
+    EXPECT_EQ(Commands().at(5), WritePacing(c.written)) << "pacing " << c.pacing;
     EXPECT_EQ(g_acquisition.transferSize, c.transfer_size) << "pacing " << c.pacing;
   }
 }
@@ -111,7 +120,7 @@
     if (!(fields >> pacing)) continue;  // comment or blank line
     ASSERT_TRUE(fields >> size >> slots) << "malformed row: " << line;
     ++rows;
-    ASSERT_EQ(VAXTO_AD_Pro(handle_, 0, 0, 0, 0, 1, 0, pacing), 0);
+    ASSERT_EQ(ProgramPacing(pacing), 0);
     EXPECT_EQ(g_acquisition.transferSize, size) << "pacing " << pacing;
     EXPECT_EQ(VAXTO_TRANSFER_SIZE(pacing), size) << "pacing " << pacing;
     EXPECT_EQ(VAXTO_READ_PRO_SLOTS(pacing), slots) << "pacing " << pacing;
@@ -124,27 +133,27 @@
   // port 1 writes go unnoticed.
   struct Case {
     const char *why;
-    std::function<bool(const Request &)> fails;
+    Command fails;
     int result;
     size_t requests;
   } cases[] = {
-      {"first port-4 read",
-       [](const Request &r) { return r.vendor_code() == 0x80 && r.arg(0) == 4; }, -1, 1},
-      {"reset", [](const Request &r) { return r.vendor_code() == 0x8E; }, -1, 2},
-      {"port-0 write is not tested",
-       [](const Request &r) { return r.vendor_code() == 0x90 && r.arg(0) == 0; }, 0, 8},
-      {"port-1 write is not tested",
-       [](const Request &r) { return r.vendor_code() == 0x90 && r.arg(0) == 1; }, 0, 8},
-      {"port-4 write", [](const Request &r) { return r.vendor_code() == 0x90 && r.arg(0) == 4; },
-       -1, 5},
-      {"pacing write", [](const Request &r) { return r.vendor_code() == 0x91; }, -1, 6},
+      {"first port-4 read", ReadPort(4), -1, 1},
+      {"reset", ResetDevice(), -1, 2},
+      {"port-0 write is not tested", WritePort(0, 0), 0, 8},
+      {"port-1 write is not tested", WritePort(1, 0), 0, 8},
+      {"port-4 write", WritePort(4, 0x01), -1, 5},
+      {"pacing write", WritePacing(12), -1, 6},
   };
   for (const Case &c : cases) {
     g_acquisition.transferSize = 2048;
-    driver_->SetResponder([&](const Request &r) { return c.fails(r) ? Failure() : Bytes({0}); });
+    driver_->SetResponder(
+        [&](const Request &r) { return CommandOf(r) == c.fails ? Failure() : Bytes({0}); });
     driver_->ClearRequests();
-    EXPECT_EQ(VAXTO_AD_Pro(handle_, 0, 0, 0, 0, 1, 0, 12), c.result) << c.why;
-    EXPECT_EQ(driver_->requests().size(), c.requests) << c.why;
+    EXPECT_EQ(ProgramPacing(12), c.result) << c.why;
+    const std::vector<Command> sent = Commands();
+    EXPECT_EQ(sent.size(), c.requests) << c.why;
+    // The refused request was really sent, so an unnoticed failure did happen.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.fails), 1) << c.why;
     // A failed set-up keeps the previous transfer size.
     EXPECT_EQ(g_acquisition.transferSize, c.result == 0 ? 16384 : 2048) << c.why;
   }
